The ring buffer benchmark times only a reader that takes each record out as freshly allocated strings. The ring also lets a reader copy into its own storage with PeekInto, or cut records out in place with TryScanQueued, and no figure shows what either saves. Please measure both at the existing record sizes, and measure the in-place reader with a single record queued and with a backlog. Times should stay per record, so that they compare with the present baselines and with the simulator record path. A new measurement that leaves records queued must fail visibly rather than look fast.

The opening comment describes two readers, and both cut records out with PeekAnsiString and then call ConfirmPeekedData. PeekAnsiString returns a std::string, so every peek copies bytes, and a peek of a whole record of 64 bytes or more probably allocates as well. Ratios() prints these two paths as multiples of a single memcpy, a memcpy in and out, and an uncontended lock pair. That shows how far the string-based reader is from the floor, but not how much of the distance the reader could avoid.

The ring already offers the alternatives. PeekInto copies into storage that the caller owns, and TryScanQueued passes the queued bytes to a callback as one contiguous span and consumes what the callback returns, all under one lock. Whether a reader should use them is a question of cost, and this program is where that cost belongs. So the need is a gap in what is measured, not a wrong figure.

I want two new paths rather than one, because they separate two effects. RingPeekIntoPath follows the simulator reader step by step: 7 bytes for the header, then the whole record, then the confirm. It keeps the copies and the number of ring calls and drops only the returned strings. Its distance from RingSimulatorRecordPath is therefore roughly the price of building those strings.

RingScanPath then removes the reader's copies and most of the locking. Its callback, CutRecords, walks the span in steps of n bytes, reads the first and last byte of each record, and returns the length of the complete records. I read both ends because a reader that cuts records has to look at the head and at the end of a record. A callback that merely returned the size of the span would leave the queued bytes untouched and flatter the result.

A scanning reader gains most when it wakes up late and finds several records waiting. For that reason the scan gets a second argument with the values 1 and 16 from kQueued. With one record queued, the ring is locked once for the write and once for the scan. With 16 queued, there are 16 writes and one scan, so 17 locks serve 16 records. The comment that speaks of four or five locks per record needs this distinction, or it becomes false.

The backlog raises a question of units. If one benchmark iteration were a batch of 16 records, its time could not be divided by the time of MemcpyOnce, which moves one record per iteration, and the ratio would come out about 16 times too large. I use KeepRunningBatch(queued), which counts each pass through the loop as that many iterations. The reported time is then per record, and SetBytesProcessed can still multiply state.iterations() by n.

The alternative is a plain loop over state with a correction factor inside Ratios(). I reject it because the console table above the ratios would still show the time of a batch next to times of single records, and the same correction would have to be repeated for the byte rate. Letting the benchmark library count records keeps the table, the byte rate and the ratios on one unit.

Take a 64-byte record with 16 queued. Today the simulator path writes one such record per iteration and peeks it as a string, and a backlog is not represented at all. Under the new path, 16 writes queue 1024 bytes and TryScanQueued passes a 1024-byte span. CutRecords steps through it 16 times and returns 1024, so the ring is empty again. The benchmark has advanced by 16 iterations, and its key in the results is RingScanPath/64/16.

Wrapping needs some thought, because a span that crosses the end of the storage has to be copied into scratch first. Suppose the read position starts at 100, as Offset intends, and simply advances by what is consumed. With 4096-byte records and 16 queued, each scan takes 65536 bytes. After 15 scans the position is 983140, which leaves 65436 bytes before the end of the 1048576-byte storage, so the sixteenth scan wraps. With one record queued, the first wrap comes only at the 256th record.

That cost belongs to the scan and should stay in the figure, but the growth of scratch should not. I therefore reserve n times queued bytes before the loop, which is the most that can be queued when a scan starts. The backlog also cannot overflow the ring, since the largest one is 65536 bytes and kRingSize is 1048576. The limit passed to the scan can thus simply be kRingSize.

These calls report failure through a bool, and a measured loop that ignores it has a trap. If PeekInto or TryScanQueued found nothing, the loop would skip most of its work and print an excellent time. Testing each result inside the loop would add work to what is being timed. Instead, CheckDrained looks at Amount() once after the loop and calls SkipWithError if anything is left. Offset consumes the 100 bytes it writes, so a correct path ends at zero. The ratio reporter already ignores runs with an error, so such a path prints no ratio.

In Ratios() the three baseline ratios are built inside the loop over the path names. The new paths need the same three, and the scan has a longer key, because its second argument is part of the benchmark name. I move the three entries into a local lambda, overBaselines, and keep the loop over the two existing paths first. Their labels, operands and order stay as they are, so anyone who compares printed output finds the same 18 lines at the top.

The new paths get one more ratio, over RingSimulatorRecordPath at the same size, through the lambda overCopying. That is the figure that answers the actual question, since a value below 1 means the alternative is cheaper than the string-based reader. I do not compare with RingUsbFramePath, because its reader peeks 2 bytes and also calls Amount(), so the difference would mix in another framing. Each size adds 12 ratios: four for RingPeekIntoPath and four for each of the two backlogs.

What a check should pin down is structural, because the times depend on the machine. Every new benchmark should finish without the error from CheckDrained at 64, 199 and 4096 bytes. An unfiltered run should print 54 ratios, the first 18 with their present labels. The names deserve the same attention, because a key that does not match makes its ratio vanish without a message. RingScanPath/199/1 is a good one to look for, since it combines the odd record size with the second argument.

@@ -6,17 +6,24 @@
 //   PeekAnsiString(2) for its head, Amount() to see whether the end byte is there too,
 //   PeekAnsiString(frame) and ConfirmPeekedData(frame); a simulator record with
 //   PeekAnsiString(7) for its header, PeekAnsiString(record), ConfirmPeekedData(record).
+// Beside these, simulator records through the calls that spare the reader's allocations:
+// - PeekInto for header and record, then ConfirmPeekedData(record): still copied out;
+// - TryScanQueued, which hands over the queued bytes in place and consumes the records cut
+//   out of them, with 1 or 16 records queued; an iteration is one record there too.
 // The ring is synchronised as on a device, and a receive event is set by every write and
 // reset by no peek (there is always data), as in steady streaming.
 // The baselines move the same bytes with plain memcpy, once (into storage) and twice
 // (into storage and out again, the least a queue can do), and an uncontended recursive
-// lock/unlock pair, which the ring takes four or five times per record.
-// At the end each path is printed as a multiple of each baseline.
+// lock/unlock pair, which the ring takes four or five times per record where it is peeked,
+// twice where one record is scanned, and 17 times per 16 records scanned together.
+// At the end each path is printed as a multiple of each baseline, and the paths that spare
+// the allocations also as a multiple of the simulator's record path.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,8 @@
 // 64 B: a short frame; 199 B: a 24-channel simulator record (7 + 24 * 8); 4096 B: far
 // beyond any report, to show where copying dominates.
 constexpr std::int64_t kSizes[] = {64, 199, 4096};
+// Records a scanning reader finds: 1 when it keeps up, 16 when it wakes late.
+constexpr std::int64_t kQueued[] = {1, 16};
 
 std::string Record(std::size_t n) {
   std::string s(n, '\0');
@@ -41,6 +50,22 @@
 void Offset(vq::TCircularBuffer& ring) {
   ring.WriteAnsiString(Record(100));
   ring.ConfirmPeekedData(100);
+}
+
+// A reader that found nothing would look fast; it leaves its records queued, though.
+void CheckDrained(benchmark::State& state, const vq::TCircularBuffer& ring) {
+  if (ring.Amount() != 0) state.SkipWithError("records were left in the ring");
+}
+
+// Stands in for the framing of a scanning reader: looks at both ends of every complete
+// n-byte record in view and returns the bytes these records take.
+std::size_t CutRecords(std::span<const std::uint8_t> view, std::size_t n) {
+  std::size_t used = 0;
+  for (; view.size() - used >= n; used += n) {
+    const int ends = view[used] + view[used + n - 1];
+    benchmark::DoNotOptimize(ends);
+  }
+  return used;
 }
 
 void RingUsbFramePath(benchmark::State& state) {
@@ -80,6 +105,48 @@
 }
 BENCHMARK(RingSimulatorRecordPath)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
 
+void RingPeekIntoPath(benchmark::State& state) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  vq::platform::Event ev;
+  vq::TCircularBuffer ring(-1, &ev, kRingSize, true);
+  const std::string record = Record(n);
+  std::uint8_t head[7];
+  std::vector<std::uint8_t> whole(n);
+  Offset(ring);
+  for (auto _ : state) {
+    ring.WriteAnsiString(record);
+    ring.PeekInto(head);
+    ring.PeekInto(whole);
+    ring.ConfirmPeekedData(n);
+    benchmark::DoNotOptimize(&head[0]);
+    benchmark::DoNotOptimize(whole.data());
+    benchmark::ClobberMemory();
+  }
+  CheckDrained(state, ring);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+}
+BENCHMARK(RingPeekIntoPath)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
+
+void RingScanPath(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::int64_t queued = state.range(1);
+  vq::platform::Event ev;
+  vq::TCircularBuffer ring(-1, &ev, kRingSize, true);
+  const std::string record = Record(n);
+  std::vector<std::uint8_t> scratch;
+  scratch.reserve(n * static_cast<std::size_t>(queued));
+  Offset(ring);
+  // Counts records, not scans, so that the time is per record as everywhere else.
+  while (state.KeepRunningBatch(queued)) {
+    for (std::int64_t i = 0; i < queued; ++i) ring.WriteAnsiString(record);
+    ring.TryScanQueued(n, kRingSize, scratch,
+                       [n](std::span<const std::uint8_t> view) { return CutRecords(view, n); });
+  }
+  CheckDrained(state, ring);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
+}
+BENCHMARK(RingScanPath)->ArgsProduct({{kSizes[0], kSizes[1], kSizes[2]}, {kQueued[0], kQueued[1]}});
+
 void MemcpyOnce(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> store(kRingSize);
@@ -128,16 +195,33 @@
 std::vector<vqbench::Ratio> Ratios() {
   using vqbench::Quantity;
   std::vector<vqbench::Ratio> ratios;
+  const auto overBaselines = [&](const std::string& label, const std::string& name, const std::string& at) {
+    ratios.push_back({label + " / memcpy once", Quantity::Real(name), Quantity::Real("MemcpyOnce" + at)});
+    ratios.push_back({label + " / memcpy in+out", Quantity::Real(name), Quantity::Real("MemcpyInOut" + at)});
+    ratios.push_back({label + " / lock pair", Quantity::Real(name), Quantity::Real("UncontendedLockPair")});
+  };
+  const auto overCopying = [&](const std::string& label, const std::string& name, const std::string& at) {
+    const std::string copying = "RingSimulatorRecordPath";
+    ratios.push_back({label + " / " + copying, Quantity::Real(name), Quantity::Real(copying + at)});
+  };
   for (const char* path : {"RingUsbFramePath", "RingSimulatorRecordPath"}) {
     for (const std::int64_t size : kSizes) {
       const std::string at = "/" + std::to_string(size);
-      const std::string name = path + at;
-      const std::string label = std::string(path) + " at " + std::to_string(size) + " B";
-      ratios.push_back({label + " / memcpy once", Quantity::Real(name), Quantity::Real("MemcpyOnce" + at)});
-      ratios.push_back({label + " / memcpy in+out", Quantity::Real(name), Quantity::Real("MemcpyInOut" + at)});
-      ratios.push_back({label + " / lock pair", Quantity::Real(name), Quantity::Real("UncontendedLockPair")});
+      overBaselines(std::string(path) + " at " + std::to_string(size) + " B", path + at, at);
     }
   }
+  for (const std::int64_t size : kSizes) {
+    const std::string at = "/" + std::to_string(size);
+    const std::string atSize = " at " + std::to_string(size) + " B";
+    overBaselines("RingPeekIntoPath" + atSize, "RingPeekIntoPath" + at, at);
+    overCopying("RingPeekIntoPath" + atSize, "RingPeekIntoPath" + at, at);
+    for (const std::int64_t queued : kQueued) {
+      const std::string name = "RingScanPath" + at + "/" + std::to_string(queued);
+      const std::string label = "RingScanPath" + atSize + ", " + std::to_string(queued) + " queued";
+      overBaselines(label, name, at);
+      overCopying(label, name, at);
+    }
+  }
   return ratios;
 }
 
